The payroll document list shows one figure under its grid, the total payment amount over the listed documents. Someone who wants to know how much was paid in a given month has to add up rows by hand. Resting the pointer on that total should show the same documents by month of payment, latest month first, with the document count and amount of each. A long history must stay readable, documents without a usable payment date must still be counted, and the total must remain readable in full there. An empty list shows no breakdown.

The list describes its columns and its totals in one buildList call. The grid has a payment date column, zcrq, and an amount column, hjje, and the totals part has a single entry that puts the hjje total into Edit1. So the window already holds what is needed to answer how much was paid in May, but it only gives the grand total. The operator has to add up the May rows by eye or narrow the list first.

I want the breakdown attached to the figure it explains, so a tooltip on Edit1 is the natural place. It takes no room in a 760 by 480 window and leaves the text of Edit1 alone. That last point matters because the comment at the top of the file says that printing copies this total into the print form. Further entries in the totals part would not do the job: the one entry there names a field and has no place for a month, and the number of months depends on the data.

The main design question is when to compute the text. I could set a tooltip once after buildList and refresh it whenever the rows change, but then I have to catch every path: new, modify, delete and query. Listening to Edit1's changed signal would miss a document whose payment date moves from April to May, because the grand total is then the same. Computing the text when the tooltip is requested avoids this, since it reads whatever rows the dataset holds at that moment.

That points to a small event filter on Edit1 that answers QEvent::ToolTip. It is an ordinary QObject subclass local to this file, parented to the edit, so it goes away with the edit and the class declaration of TFygzw does not change. It tests the event type before it touches the grid. The filter also receives other events, some of them possibly while the form is being torn down, and those must not reach through the grid pointer.

I show the text with QToolTip::showText instead of storing it with setToolTip. The Edit class uses its tooltip property itself: when the text does not fit, the whole text becomes the tooltip. Writing to the same property would set the two uses against each other. Because my tip takes the place of that one while there are documents, its first line repeats the whole text of Edit1, so a total that is cut off in the box can still be read in full.

The rows come from DBGrid1->dataset(), so the breakdown covers the same documents that the grid lists, including after a query has narrowed them. The dataset gives read access to any fetched row without moving the cursor, so hovering cannot change the current document. The cost is one pass over rows already in memory for each tooltip request, which is acceptable for something that happens only when the pointer rests on the field.

Dates are kept as yyyy-mm-dd text, and DateFromText returns an invalid date for anything else. Formatting an invalid QDate gives an empty string, so all undated documents fall under one empty key. The map sorts its keys in descending order, which puts the latest month first and the empty key last. That group is labelled 无支付日期, so its money is visible instead of silently missing from the sum.

Amounts need some care. Adding doubles over many rows can leave a residue in the last digits, so I round each amount to ten-thousandths, the unit in which money is stored, and add integers. The sum is converted back only for display, with up to 15 significant digits and no padding. The result is 2000.5 and not 2000.50, which matches the way the dataset gives money as text.

Take three documents: 1200.5 paid on 2024-05-10, 800 paid on 2024-05-28 and 950.25 paid on 2024-04-30. At present the window offers only their total, 2950.75. With the new code, hovering over that total gives a heading with 2950.75, then "2024-05：2 张，2000.5" and then "2024-04：1 张，950.25". If the April document had no payment date, its line would read "无支付日期：1 张，950.25" and would still come last.

Several years of payroll would make a tooltip taller than is useful. I therefore give the first 12 groups their own line and add up the remaining ones in a closing line labelled 其余. With documents in 14 different months, the tip has 12 month lines and one line for the two oldest months together. The counts and amounts in the tip still add up to the whole list, which is the property that makes it trustworthy next to the total.

The field names zcrq and hjje now matter in more than one place: the column, the Edit1 total and the breakdown must all mean the same fields. I name each once in the anonymous namespace and use those names in the description too, with the same values. The comment at the top of the file gains a sentence on the new behaviour. When the list is empty there are no lines, so the filter passes the event on and the edit behaves as it does today.

A test can fill the dataset, send a QHelpEvent of type ToolTip to Edit1 and read QToolTip::text(). It should pin down the order of the months, the count and amount of each, the undated group, and the closing line once there are more than 12 groups. It should also move one document's payment date to another month without changing its amount and check that the next request follows. Finally, it should check that the text of Edit1 and the dataset's recNo are the same before and after the request.

@@ -4,6 +4,7 @@
  * creates the navigator, grid, buttons, columns and an hjje total in Edit1 from one description.
  * New and modify open the payroll editor Ftjygz with a callback that refreshes the list totals.
  * Printing copies that total into the print form before applying the shop report header.
+ * Resting the pointer on the total shows the listed documents by month of payment.
  */
 #include "accounts/Unitygzw.h"
 
@@ -14,8 +15,17 @@
 #include "core/ShopReportHeader.h"
 #include "core/Unitdm1.h"
 
+#include "data/Dataset.h"
+
 #include "forms/Controls.h"
 #include "forms/DataControls.h"
+
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
+#include <functional>
+#include <map>
 
 TFygzw* Fygzw = nullptr;
 
@@ -39,6 +49,84 @@
         .settledPayCaption = {},
     };
 }
+
+// The payment date and amount fields, for the columns, the total and its months alike.
+const QString PaidDateField = QStringLiteral("zcrq");
+const QString AmountField = QStringLiteral("hjje");
+
+// So many groups get a line of their own in the total's tip; the others share one.
+constexpr int MonthLines = 12;
+
+struct MonthTotal {
+    int documents = 0;
+    qint64 units = 0; // ten-thousandths, so that the sums stay exact
+};
+
+QString MonthLine(const QString& name, const MonthTotal& total)
+{
+    return QStringLiteral("%1：%2 张，%3")
+        .arg(name, QString::number(total.documents),
+             QString::number(double(total.units) / 10000.0, 'g', 15));
+}
+
+// The documents by month of payment, the latest month first, those without a date last.
+QStringList PaidMonthLines(const Dataset& documents)
+{
+    const int dateColumn = documents.fieldIndex(PaidDateField);
+    const int amountColumn = documents.fieldIndex(AmountField);
+    std::map<QString, MonthTotal, std::greater<QString>> months;
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        // An invalid date gives the empty key.
+        const QDate paid = DateFromText(documents.text(row, dateColumn));
+        MonthTotal& total = months[paid.toString(QStringLiteral("yyyy-MM"))];
+        ++total.documents;
+        total.units += qRound64(documents.number(row, amountColumn) * 10000.0);
+    }
+
+    QStringList lines;
+    MonthTotal rest;
+    for (const auto& [month, total] : months) {
+        if (lines.size() < MonthLines) {
+            lines << MonthLine(month.isEmpty() ? QStringLiteral("无支付日期") : month, total);
+        } else {
+            rest.documents += total.documents;
+            rest.units += total.units;
+        }
+    }
+    if (rest.documents > 0)
+        lines << MonthLine(QStringLiteral("其余"), rest);
+    return lines;
+}
+
+// Answers the total's tooltip request from the rows the grid lists at that moment. The tip
+// starts with the whole total, which the edit itself may show cut.
+class PaidMonthsTip final : public QObject
+{
+public:
+    PaidMonthsTip(Edit* total, DBGrid* grid) : QObject(total), m_total(total), m_grid(grid)
+    {
+        total->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const Dataset* documents = m_grid->dataset();
+            QStringList lines = documents ? PaidMonthLines(*documents) : QStringList();
+            if (!lines.isEmpty()) {
+                lines.prepend(QStringLiteral("支付金额总计:%1").arg(m_total->text()));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   lines.join(QLatin1Char('\n')), m_total);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Edit* m_total;
+    DBGrid* m_grid;
+};
 
 } // namespace
 
@@ -69,20 +157,23 @@
             {
                 {QStringLiteral("dh"), QStringLiteral("单号"), 140},
                 {QStringLiteral("kdrq"), QStringLiteral("开单日期"), 80},
-                {QStringLiteral("zcrq"), QStringLiteral("支付日期"), 80},
-                {QStringLiteral("hjje"), QStringLiteral("支付金额"), 90},
+                {PaidDateField, QStringLiteral("支付日期"), 80},
+                {AmountField, QStringLiteral("支付金额"), 90},
                 {QStringLiteral("zd"), QStringLiteral("操作员"), 80},
                 {QStringLiteral("sh"), QStringLiteral("经手人"), 80},
                 {QStringLiteral("bz"), QStringLiteral("支付说明"), 160},
             },
         .totals =
             {
-                {&Edit1, "Edit1", QStringLiteral("总计:支付金额"), QStringLiteral("hjje")},
+                {&Edit1, "Edit1", QStringLiteral("总计:支付金额"), AmountField},
             },
         .totalsTitle = {},
         .totalsStart = QStringLiteral("0"),
         .totalsAtRight = true,
     });
+
+    // Owned by Edit1.
+    new PaidMonthsTip(Edit1, DBGrid1);
 }
 
 void TFygzw::OpenEditorForNew()
